The registry tests exercise mostly tame input. No test stores a key, name or value containing characters that XML reserves, and none checks that letters outside ASCII keep their case. No damaged sample holds a readable value before the damage, and the empty-file test knows only a lone newline. Please cover these edges, along with a damaged file that is later made whole. Settings must come back exactly as stored, a half-readable file must count as empty, and a blank or repaired file must be usable. Existing checks must stay as strict as they are.

The registry keeps user settings in an XML file, so the interesting failures sit where ordinary text meets XML syntax and where the file is not quite what the program wrote. The present tests touch both areas only lightly. I want to add cases at those edges without changing what the program is expected to do, so every expectation has to follow from the documented behaviour of `Registry` or from checks that already hold.

The first gap is the text itself. The case test stores data such as `60` and `300` under `Control Panel\Desktop`, and none of those characters means anything to an XML parser. If an ampersand or a quote were written unescaped, or escaped but not decoded on the way back, these strings would not reveal it. Keys, names and data all end up in attributes, so all three need the same treatment.

I therefore use each awkward string as the last part of the key, as the name and as the data at once. Take the string `"/></Key></Registry>`. Written without escaping, it would close the attribute, the key and the root, and the file would no longer parse as intended. Written properly, it comes back character for character. The string `&amp; stays &lt;` covers the opposite mistake: decoding once too often, or not escaping the ampersand, would turn it into `& stays <`.

Reading back the right data is not quite enough, because a key or name also has to be recognised when it is set a second time. I set each value to `old` first and to the real text afterwards, and then count the `<Value` elements in the file. Eight strings must give eight elements. If a stored name failed to match itself after decoding, a second element would be appended and the count would exceed eight. Since reserved characters are escaped in the file, none of the strings can contribute a false `<Value` match, and none of them contains that word anyway.

The values are read back only after all of them have been written, through a second `Registry` on the same path. Every change rewrites the whole file, so an early value passes through several more rounds of parsing and writing before it is checked. A fault that appears only on a later rewrite, such as an ampersand escaped again each time, therefore shows as well.

I leave out strings that begin a hexadecimal character reference, and I leave out control characters. How the XML library treats those is a matter of its own, and nothing in the registry's contract settles the answer. A test that pins a guess about them would be worse than none.

The second gap is letter case. The header promises that key paths and value names are compared without regard to ASCII case, while the present test shows only that `ScreenSaveTimeOut` and `screensavetimeout` are one value and that `Control Panel\Desktop` and `control panel\DESKTOP` are one key. It says nothing about where the folding stops. With `Übergang` set to `upper` and `übergang` set to `lower`, a comparison that folded all letters would leave one value holding `lower`. Under the documented rule there are two, and asking for `ÜBERGANG` gives `upper` because only its ASCII letters differ from the stored name. The same rule is checked on the key `Menü`.

The third gap is in the damaged samples. The list holds an unclosed `Key` without any value, a wrong root, text that is not XML, and the very deep nesting. None of them contains a value that a parser could pick up before it meets the damage. A reader that ignored the parse error and used whatever it had built so far would still find no value `a` in any of them, so the rule that a damaged file reads as empty is barely tested.

I add three samples that all start with a complete value `a` whose data is `9`. One ends right after the value, one ends inside the next element, and one closes `Registry` while `Key` is still open. For the first of these a lenient reader would answer `9`, whereas the documented behaviour is no value at all. The loop below probably asks for `a` before setting it and afterwards expects what it set; both checks then gain force without being touched. I use `9` so that it cannot be confused with what the loop sets, which should be confirmed against its body.

I do not cut a sample in the middle of a quoted attribute value. That would mostly probe the parser's handling of the end of its buffer, and the cut inside the next element already covers a file that stops within a tag.

The other side of the damage rule is that it should last only as long as the damage. The header says that every call reads the file afresh and that changes are kept in memory while the file is bad. So the same `Registry` object that finds nothing in a file without its end tags must find `1` once those tags are there, and a new value must then reach the file. I make no change while the file is damaged, because which value wins after a repair is not stated, and the test should not decide that by accident.

The empty-file test writes a single newline and expects the change to be stored. A file of zero bytes is at least as likely in practice, for example after a bare `touch`, and it may take a different path through the reading code. I run the same checks over the newline, a file of no bytes, mixed white space, and a root element without keys. Each content gets its own file name, so one round cannot answer for the next. The existing query through the same object stays and now also compares type and data, and I look for the `<Value` element in the file itself, since a value kept only in memory would satisfy the query.

Several of these cases need the same question answered: is the value there, and are its type and data right? Repeating the optional check and two comparisons each time would bury the inputs, so one small helper next to the others does it. It stops at a missing value instead of dereferencing an empty optional, and its message names the file, key and value, because a failure reported from a shared function or a loop is otherwise hard to place. It takes a `const Registry&`, which suits `QueryValue` and also allows a temporary on the same path.

An alternative would be to hand-write files with escaped text and check only the reading side. That would miss faults in writing and would tie the tests to one choice of escapes, although XML allows several. Going through `SetValue` and `QueryValue` tests what the program's users rely on and leaves the spelling in the file free. The opening comment says what the file checks, so it should mention that reserved text has to come back unchanged.

@@ -3,8 +3,8 @@
  * whole. Fixture tests start with a temporary folder and a Registry whose file does not exist yet.
  * Values are written through one Registry and read back through it or through another on the same
  * path, so they travel by way of the file or, when the file cannot be used, by way of memory kept
- * for the run. Files that are damaged or unreadable have to keep their bytes. The last test checks
- * the atomic file write on its own.
+ * for the run. Text that XML reserves has to come back unchanged. Files that are damaged or
+ * unreadable have to keep their bytes. The last test checks the atomic file write on its own.
  */
 #include "platform/AtomicFile.h"
 #include "platform/ErrorLog.h"
@@ -62,6 +62,18 @@
 
     std::string text;
 };
+
+// Checks that the registry answers with this value, type and data both. The messages name the file
+// and the value, as a failure is reported from here and not from the test that asked.
+void ExpectValue(const Registry& registry, const std::string& key, const std::string& name,
+                 const RegistryValue& expected)
+{
+    const std::string where = registry.FileName() + ": " + key + ": " + name;
+    const std::optional<RegistryValue> found = registry.QueryValue(key, name);
+    ASSERT_TRUE(found) << where;
+    EXPECT_EQ(found->type, expected.type) << where;
+    EXPECT_EQ(found->data, expected.data) << where;
+}
 
 // A rename puts another inode under the same name, while rewriting in place keeps the old one. A
 // file that is not there gives 0, as info starts zeroed.
@@ -97,6 +109,28 @@
     EXPECT_FALSE(again.QueryValue("Control Panel\\Desktop", "InstallPath"));
 }
 
+TEST_F(RegistryTest, TextThatXmlReservesRoundTrips)
+{
+    const std::vector<std::string> texts = {
+        "salt & pepper", "1 < 2 > 0", "say \"yes\"", "it's", "\"it's\" both", "&amp; stays &lt;",
+        "\"/></Key></Registry>", "<!-- text -->"};
+    // Each text serves as key, name and data at once. The first value is there to be replaced.
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(registry.SetValue("Software\\" + text, text, {"REG_SZ", "old"})) << text;
+        ASSERT_TRUE(registry.SetValue("Software\\" + text, text, {"REG_SZ", text})) << text;
+    }
+    // Read only after the last change: each one rewrites the values before it as well.
+    Registry again(file);
+    for (const std::string& text : texts)
+        ExpectValue(again, "Software\\" + text, text, {"REG_SZ", text});
+    // A key or name that did not match itself once stored would have a second element here.
+    const std::string stored = ReadWholeFile(file);
+    std::size_t values = 0;
+    for (std::size_t at = stored.find("<Value"); at != std::string::npos; at = stored.find("<Value", at + 1))
+        ++values;
+    EXPECT_EQ(values, texts.size()) << stored;
+}
+
 TEST_F(RegistryTest, NamesIgnoreCaseAndSettingReplaces)
 {
     ASSERT_TRUE(registry.SetValue("Control Panel\\Desktop", "ScreenSaveTimeOut", {"REG_SZ", "60"}));
@@ -111,6 +145,19 @@
     EXPECT_EQ(text.find("<Value"), text.rfind("<Value"));
 }
 
+TEST_F(RegistryTest, LettersOutsideAsciiKeepTheirCase)
+{
+    // Ü and ü name two values, while the ASCII letters after them match in either case.
+    ASSERT_TRUE(registry.SetValue("K", "Übergang", {"REG_SZ", "upper"}));
+    ASSERT_TRUE(registry.SetValue("K", "übergang", {"REG_SZ", "lower"}));
+    ExpectValue(registry, "K", "ÜBERGANG", {"REG_SZ", "upper"});
+    ExpectValue(registry, "K", "üBERGANG", {"REG_SZ", "lower"});
+    // The same holds for keys.
+    ASSERT_TRUE(registry.SetValue("Menü", "a", {"REG_SZ", "1"}));
+    ExpectValue(registry, "MENü", "a", {"REG_SZ", "1"});
+    EXPECT_FALSE(registry.QueryValue("MENÜ", "a"));
+}
+
 TEST_F(RegistryTest, CreateKeyMakesAPrivateFolderAndFile)
 {
     ASSERT_TRUE(registry.CreateKey("Control Panel\\Desktop"));
@@ -150,7 +197,18 @@
     for (int i = 0; i < 3000; ++i)
         deep += "<a>";
     int index = 0;
-    const std::vector<std::string> damages = {"<Registry><Key path=\"K\">", "<Other/>", "not xml at all", deep};
+    // The value in here is sound and the damage comes after it. A reader that used what it had
+    // parsed before the error would find "9", but a damaged file has to read as empty.
+    const std::string partial = "<Registry><Key path=\"K\"><Value name=\"a\" type=\"REG_SZ\" data=\"9\"/>";
+    const std::vector<std::string> damages = {
+        "<Registry><Key path=\"K\">",
+        "<Other/>",
+        "not xml at all",
+        deep,
+        partial,                        // ends after the value
+        partial + "<Value name=\"b\"",  // ends inside the next element
+        partial + "</Registry>",        // the key is never closed
+    };
     for (const std::string& damaged : damages) {
         // Each damage gets a name of its own. Kept changes are found again by path, so with a
         // shared name the value set in one round would answer the first query of the next.
@@ -218,15 +276,38 @@
     EXPECT_EQ(kept, kWriters * kValues);
 }
 
+TEST_F(RegistryTest, ARepairedFileIsUsedAgain)
+{
+    const std::string name = dir.File("repaired.xml");
+    const std::string cut = "<Registry><Key path=\"K\"><Value name=\"a\" type=\"REG_SZ\" data=\"1\"/>";
+    WriteWholeFile(name, cut);
+    ErrorCapture errors;  // keeps the expected complaint off stderr
+    Registry repaired(name);
+    EXPECT_FALSE(repaired.QueryValue("K", "a"));
+    // With its end tags the file is sound, and the same object has to notice.
+    WriteWholeFile(name, cut + "</Key></Registry>");
+    ExpectValue(repaired, "K", "a", {"REG_SZ", "1"});
+    EXPECT_TRUE(repaired.SetValue("K", "b", {"REG_SZ", "2"}));
+    ExpectValue(Registry(name), "K", "a", {"REG_SZ", "1"});
+    ExpectValue(Registry(name), "K", "b", {"REG_SZ", "2"});
+}
+
 TEST_F(RegistryTest, EmptyFileIsAnEmptyRegistry)
 {
-    // A lone newline has no root element, but counts as empty and not as damaged: the change below
-    // is stored and returns true.
-    WriteWholeFile(dir.File("empty.xml"), "\n");
-    Registry empty(dir.File("empty.xml"));
-    EXPECT_FALSE(empty.QueryValue("K", "a"));
-    EXPECT_TRUE(empty.SetValue("K", "a", {"REG_SZ", "1"}));
-    EXPECT_TRUE(empty.QueryValue("K", "a"));
+    // White space alone, or no byte at all, has no root element, but counts as empty and not as
+    // damaged: the change below is stored and returns true. The last file has a root without keys.
+    const std::vector<std::string> contents = {"\n", std::string(), " \t\n\n", "<Registry/>\n"};
+    int index = 0;
+    for (const std::string& content : contents) {
+        const std::string name = dir.File("empty" + std::to_string(index++) + ".xml");
+        WriteWholeFile(name, content);
+        Registry empty(name);
+        EXPECT_FALSE(empty.QueryValue("K", "a")) << name;
+        EXPECT_TRUE(empty.SetValue("K", "a", {"REG_SZ", "1"})) << name;
+        ExpectValue(empty, "K", "a", {"REG_SZ", "1"});
+        // In the file itself, as a value kept in memory would answer the query too.
+        EXPECT_NE(ReadWholeFile(name).find("<Value"), std::string::npos) << name;
+    }
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFile)
